A second copy of the program waits a fixed 5 seconds for the first copy's window to answer, then gives up. That is too short when the first copy starts slowly, and needlessly long for a script that wants a quick result. Let users set the wait in whole seconds, from 0 to 600, through the environment variable QX_INSTANCE_WAIT. With 0 the first copy must still be asked once. An unusable value should be reported on stderr and the usual 5 seconds kept. A wait longer than usual should announce itself on stderr. Without the variable, behaviour stays as it is.

The wait for the first copy is governed by one constant, `kFindFirstMs`, which is 5000. The loop computes `left` as that constant minus the time elapsed since `start`, and once `left` is zero or less it prints that the other copy does not answer, sets `instanceUnresponsive_` and breaks. Nothing outside the code can influence this. The comment above the constant already says that the first copy may still be starting up, so a slow start is an expected situation, yet it gets the same fixed limit as a hung process.

The two situations want different limits. On a slow machine or during a busy login, a first copy that needs 12 seconds to create its window makes the second copy fail, although a little more patience would let it bring that window to the front. A script that starts the program, on the other hand, may prefer to learn quickly that another copy holds the lock. No single constant serves both, so the limit should be the user's choice, with 5 seconds remaining the default.

An environment variable is the best fit for where this code runs. The profile would be the natural place for a setting, but its key is set only after the instance lock has been taken, and moving that earlier would change the start-up order for a minor option. A command-line option would need agreement with whatever else reads the arguments. The platform layer already passes the start-up show state through `QX_STARTUP_SHOW`, so a variable named `QX_INSTANCE_WAIT` follows an existing habit.

The value is a whole number of seconds, because the give-up message divides by 1000 and prints seconds. A fraction would be truncated there, so accepting only integers keeps the message exact. I allow 0 to 600. Ten minutes is ample for any start-up, and an upper bound keeps a mistyped value from leaving a process waiting for hours.

A value that is not a number, is negative or exceeds 600 falls back to the default, and a line on stderr says so. I considered clamping 900 to 600, but a number too large for the conversion would fail to parse and end up at 5 seconds anyway, so two oversized values would behave differently. One rule for everything unusable is easier to explain. A variable that is unset, empty or blank counts as not given and produces no message.

Zero needs care, because simply replacing the constant would break it. The present loop tests `left <= 0` before it calls `bringToFront`, so a limit of 0 would give up without ever asking the first copy, and a healthy window would be reported as not answering. I therefore keep a flag, `asked`, and let the loop give up only when the time is over and the first copy has been asked at least once.

The ask time has a similar problem. It is the smaller of 250 ms and half of `left`, but at least 1 ms, so with `left` at 0 the only ask would get 1 ms. That is hardly a fair chance for another process to respond. The first ask therefore always receives `kAskFirstMs`, and later asks keep the present formula. With the default limit this changes nothing in practice, since half of 5000 is well above 250. The query and the raise may each use that time, so a wait of 0 can still take about half a second when something is slow to respond.

Suppose the variable is 30 and the first copy's window appears after 12 seconds. Under the present lines the variable is ignored, `left` reaches 0 at 5 seconds, and the second copy prints that it gave up after 5 s. Under the new lines `left` is still 25000 at that moment, so the loop goes on, and shortly after the window answers, `bringToFront` succeeds and `anotherInstance_` becomes true. If no window ever answers, the message says 30 s, because it is computed from the limit in force.

Now suppose the variable is 0 and the first copy never answers. The lock attempt fails, `left` is 0, and `asked` is still false, so the first copy is asked with 250 ms. After that, `pumpingWait` runs for 1 ms, the lock is tried once more, and the loop gives up with a message of 0 s. If the first copy does answer that single ask, its window comes to the front exactly as it would with a longer limit.

A long limit creates one new awkwardness: somebody who starts the program from a terminal could watch it sit silently for minutes. When the limit exceeds the default and the first ask has failed, the program prints one line saying that it is waiting and for how long at most. Tying this to the longer limit keeps stderr unchanged for everyone who does not use the option. A termination request is still checked on every pass before any further ask, so a long wait remains easy to end.

I read the variable before the loop, even if the lock then turns out to be free. This costs one lookup and means a mistyped value is reported at the first start rather than only when a second copy collides. For that reason the text says that the default applies and does not claim that a wait is under way. The public comment on `InstanceUnresponsive` speaks of 5 seconds, which remains right for the default.

Tests should run on the fake clock with another holder of the lock and no window. Without the variable, the failure should come after about 5 virtual seconds with the present message. With 30 it should come after about 30, with one waiting line. With 0, a responsive window should be raised and `AnotherInstanceRuns` should be true, while a silent one should set `InstanceUnresponsive` almost at once. The values "abc", "-1" and "601" should each yield the warning and the default limit, and 600 should be accepted. Each test must restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,13 +33,35 @@
 constexpr int kTextCompanyKey = 2618;
 constexpr int kTextWindowClass = 2604;
 
-// A second copy hands over to the first one's window. It waits at most this
-// long for an answer (the first may still be starting up, or may not answer
-// at all: stopped, or hanging), asking in short steps so that a termination
-// request ends the wait at once.
-constexpr int64_t kFindFirstMs = 5000;
+// A second copy hands over to the first one's window. It waits a limited time
+// for an answer (the first may still be starting up, or may not answer at all:
+// stopped, or hanging), asking in short steps so that a termination request
+// ends the wait at once. The limit is the default below unless the environment
+// value kFindFirstVariable gives another one in whole seconds: more for a first
+// copy that starts slowly, less for a script that wants a quick result.
+constexpr int64_t kFindFirstDefaultMs = 5000;
+constexpr int kFindFirstMaxSeconds = 600;
+constexpr char kFindFirstVariable[] = "QX_INSTANCE_WAIT";
 constexpr int kAskFirstMs = 250;
 constexpr int kFindFirstStepMs = 100;
+
+// The time limit in force. A value that is not a whole number of seconds in
+// the allowed range is reported on stderr, and the default applies.
+int64_t FindFirstLimitMs() {
+    const QString given = qEnvironmentVariable(kFindFirstVariable).trimmed();
+    if (given.isEmpty()) return kFindFirstDefaultMs;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kFindFirstMaxSeconds) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number of seconds from 0 to %d; "
+                     "the default of %lld s applies.\n",
+                     kFindFirstVariable, qPrintable(given), kFindFirstMaxSeconds,
+                     static_cast<long long>(kFindFirstDefaultMs / 1000));
+        return kFindFirstDefaultMs;
+    }
+    return int64_t{seconds} * 1000;
+}
 
 }  // namespace
 
@@ -112,26 +135,40 @@
     // both are tried again for a while (and the lock is free again should the
     // holder end meanwhile).
     qx::time::Clock& clock = qx::time::clock();
+    const int64_t limitMs = FindFirstLimitMs();
     const int64_t start = clock.steadyMillis();
+    // The holder is asked at least once, also with a limit of 0.
+    bool asked = false;
     for (;;) {
         if (instanceLock_->tryAcquire()) return true;
         if (qx::sync::terminationRequested()) break;
-        const int64_t left = kFindFirstMs - (clock.steadyMillis() - start);
-        if (left <= 0) {
+        const int64_t left = limitMs - (clock.steadyMillis() - start);
+        if (left <= 0 && asked) {
             const pid_t holder = instanceLock_->holderPid();
             std::fprintf(stderr,
                          "Sorel: another copy%s is running but does not answer; gave up after %lld s. "
                          "End that copy (or wait until it answers) and start Sorel again.\n",
                          holder > 0 ? (" (process " + std::to_string(holder) + ")").c_str() : "",
-                         static_cast<long long>(kFindFirstMs / 1000));
+                         static_cast<long long>(limitMs / 1000));
             instanceUnresponsive_ = true;
             break;
         }
-        // The query and the raise each take up to the time given.
-        if (qx::ui::bringToFront(windowClass, int(std::max<int64_t>(1, std::min<int64_t>(kAskFirstMs, left / 2))))) {
+        // The query and the raise each take up to the time given. The first ask
+        // gets its full time however short the limit is.
+        const int64_t askMs =
+            asked ? std::max<int64_t>(1, std::min<int64_t>(kAskFirstMs, left / 2)) : int64_t{kAskFirstMs};
+        if (qx::ui::bringToFront(windowClass, int(askMs))) {
             anotherInstance_ = true;
             break;
         }
+        // A wait longer than usual is announced once, so that it does not look
+        // like a hang.
+        if (!asked && limitMs > kFindFirstDefaultMs) {
+            std::fprintf(stderr,
+                         "Another copy is running but does not answer yet; waiting up to %lld s (%s).\n",
+                         static_cast<long long>(limitMs / 1000), kFindFirstVariable);
+        }
+        asked = true;
         qx::sync::pumpingWait(std::min<int64_t>(kFindFirstStepMs, std::max<int64_t>(1, left)));
     }
     instanceLock_.reset();
